A refused JPEG 2000 load must leave the target bitmap untouched, but the reader tests hardly check that. After a refusal they look at the width, sometimes the format, and never the height or the pixels. Two refusal branches do not look at the bitmap at all: refused colour claims, and files that OpenJPEG reads but our reader turns down. In those places, please verify that a picture already in the bitmap survives complete, including one with the same size and format the file would decode to. A successful parameters-only read should be held to the same standard.

The contract of J2KReadStream is explicit: a failure sets AbortFlag and leaves the bitmap untouched. This matters to whoever loads into a bitmap that already shows something, because a refused file must not cost them that picture. The tests cover the first half of the contract well, since J2KDecodeBytes returns false whenever the flag is set. They cover the second half thinly.

In the corpus test the bitmap is allocated as 3 x 2 lx8g, and when opj_decompress refuses the file only Width and PixelFormat are compared afterwards. The height is not looked at, and neither are the pixels. The pixels could not be checked in any case, because nothing known is written into them first. The test of refused inputs has the same shape with a 5 x 4 bitmap. The loop over sample precisions checks Width alone on a 2 x 2 bitmap.

Two branches check nothing about the bitmap. When our reader turns down a file that OpenJPEG reads, the corpus test only asks whether the refusal is justified and moves on. When a colour box claims 12 or 24, the loop continues straight after the ASSERT_EQ on the result. The bitmap there starts empty and is never examined.

The existing checks do have some value. The reader decodes to lx24RGB or lx1g, so a reader that allocated the bitmap before discovering the failure would change an lx8g target's format. What they cannot notice is damage that keeps the shape. If the target already has the size and format of the file being loaded, an early allocation produces the same Width, Height and PixelFormat, and only the pixels tell that the old picture is gone. That is an ordinary situation, for example when a user reloads a picture of equal size.

So I want a picture with known contents in the bitmap before the load, and a comparison of all of it afterwards. Several tests need both halves, and they have to agree on the pattern, so I put them together in a small struct, THeldPicture. It carries the width, height and format, Put writes the pattern, and ExpectIn checks it. Repeating a fill loop and a compare loop in each test would be longer, and the two could drift apart.

I considered copying the bitmap with Assign and comparing it with the copy. That would bring another bitmap operation into the check, and freshly allocated contents would still need a pattern to be distinguishable from a new allocation. Computing the expected byte from its position needs no second bitmap. The pattern is 0xA5 XORed with i * 29 + y * 53, where i is the byte index in the row, and the result is cut to eight bits. The first byte of row 0 is therefore 165 and the next one is 184, so neighbouring bytes differ and shifted rows would show too.

ExpectIn must not read rows that do not exist. If a faulty reader left a smaller bitmap, walking the old width and height would run past its storage, and the test would crash instead of reporting. I therefore compare width, height and format with EXPECT_EQ first, return when any of them differs, and only then count the changed bytes. Counting gives one failure with a number instead of hundreds of lines. Only the bytes that belong to pixels are compared, because row padding is not part of the picture. The byte count comes from BitCount() / 8, so the helper suits lx8g and lx24RGB but not lx1g, and its comment says so.

Take the greyscale code stream of 9 x 7 pixels with its precision byte set to 16. Today the target is 2 x 2 lx8g and the test asks only that the width is still 2. With the new check the target is 9 x 7 lx24RGB, which is 27 bytes per row and 189 bytes in all. Suppose a reader allocated a blank bitmap of that same shape and then refused the file. The three shape checks would pass, but all 189 bytes would count as changed, because the pattern has no zero byte within those bounds. The colour claims 12 and 24 use the same held picture. The claims 16 and 18 also start from it, and their present checks on the decoded pixel then show that a good load really replaces what was there.

For the refused inputs I keep the 5 x 4 lx8g target and add a 48 x 32 lx24RGB one, the size that the intact file's name gives. Each of the four byte sequences runs against both targets. The first target notices any allocation by its shape, and the second notices one that happens to match. A SCOPED_TRACE with the number of input bytes and the target size identifies the failing combination. In the precision loop a trace replaces the value streamed into EXPECT_FALSE, because the value should also accompany failures that are raised inside the helper.

In the corpus test I keep the 3 x 2 lx8g target. When opj_decompress refuses a file there is no reference size to imitate, and a fixed small target is enough to reveal an allocation. ExpectIn takes over the two existing comparisons and is also called in the branch where only our reader refuses, before the loop continues.

A parameters-only read belongs here as well, although it succeeds. The current test passes an empty bitmap and checks that its width stays 0, which says nothing about a bitmap in use. I add a second read of the same palette file into a held 32 x 24 lx24RGB picture, which matches the Width and Height that the test already expects from the parameters. The empty-bitmap check stays.

No check gets weaker: wherever a width or format comparison goes, ExpectIn makes the same comparison and adds the height and the pixels. The new expectations ask only for what the reader's header promises about failures and what the parameter test already says about not filling the bitmap. They should therefore hold with the reader as it stands, and no product code has to change. The struct uses only TLXBitmap members and gtest macros, so no new include is needed.

@@ -35,6 +35,39 @@
       f.put(char(c.r)).put(char(c.g)).put(char(c.b));
     }
 }
+
+// A picture that stands in the bitmap before a load, and the check that the load
+// left all of it alone. Format is one of whole bytes per pixel.
+struct THeldPicture {
+  int W, H;
+  TLXPixelFormat Format;
+
+  static uint8_t Byte(int i, int y) { return uint8_t(0xA5 ^ (i * 29 + y * 53)); }
+
+  void Put(TLXBitmap& b) const {
+    b.Allocate(W, H, Format);
+    const int rowBytes = W * b.BitCount() / 8;
+    for (int y = 0; y < H; ++y) {
+      uint8_t* r = b.Scanline(y);
+      for (int i = 0; i < rowBytes; ++i) r[i] = Byte(i, y);
+    }
+  }
+
+  // The rows are read only when the bitmap still has the picture's shape.
+  void ExpectIn(TLXBitmap& b) const {
+    EXPECT_EQ(b.Width(), W);
+    EXPECT_EQ(b.Height(), H);
+    EXPECT_EQ(b.PixelFormat(), Format);
+    if (b.Width() != W || b.Height() != H || b.PixelFormat() != Format) return;
+    const int rowBytes = W * b.BitCount() / 8;
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* r = b.Scanline(y);
+      for (int i = 0; i < rowBytes; ++i) changed += r[i] != Byte(i, y);
+    }
+    EXPECT_EQ(changed, 0) << "bytes of the held picture changed";
+  }
+};
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -60,13 +93,13 @@
     TJ2KReference ref;
     const bool opj = OpjDecompress(file, dir, ref);
     TLXBitmap b;
-    b.Allocate(3, 2, lx8g);
+    const THeldPicture held{3, 2, lx8g};
+    held.Put(b);
     TJ2KParams p;
     const bool ok = J2KDecodeBytes(ReadFileBytes(file), b, p);
     if (!opj) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(b.Width(), 3);
-      EXPECT_EQ(b.PixelFormat(), lx8g);
+      held.ExpectIn(b);
       ++refused;
       continue;
     }
@@ -75,6 +108,7 @@
       bool deep = false;
       for (const auto& plane : ref.Planes) deep |= plane.Max > 65535 || plane.Max == 0;
       EXPECT_TRUE(deep || file.find("crash-") != std::string::npos) << "refused a file OpenJPEG reads";
+      held.ExpectIn(b);
       continue;
     }
     int worst = 0;
@@ -193,6 +227,14 @@
   EXPECT_EQ(p.J2KColorSpace, 1);
   EXPECT_EQ(p.DpiX(), 300);
 
+  // A picture already in the bitmap stays, even one of the file's own size.
+  const THeldPicture held{32, 24, lx24RGB};
+  TLXBitmap used;
+  held.Put(used);
+  TJ2KParams again;
+  ASSERT_TRUE(J2KDecodeBytes(pal, used, again, true));
+  held.ExpectIn(used);
+
   TMemoryStream jp2(pal);
   jp2.SetPosition(0);
   EXPECT_TRUE(IsJP2Stream(jp2));
@@ -214,14 +256,19 @@
   noSignature[4] = 'X';
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 60);
   const std::vector<uint8_t> cases[] = {{}, noSignature, headerOnly, {0xFF, 0x4F, 0xFF, 0x51, 0, 0}};
-  for (const auto& bytes : cases) {
-    TLXBitmap b;
-    b.Allocate(5, 4, lx8g);
-    TJ2KParams p;
-    EXPECT_FALSE(J2KDecodeBytes(bytes, b, p));
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.PixelFormat(), lx8g);
-  }
+  // The second target has the shape the good file decodes to: a bitmap allocated
+  // anew before the refusal would show in its pixels alone.
+  const THeldPicture targets[] = {{5, 4, lx8g}, {48, 32, lx24RGB}};
+  for (const auto& bytes : cases)
+    for (const THeldPicture& held : targets) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes into " + std::to_string(held.W) + "x" +
+                   std::to_string(held.H));
+      TLXBitmap b;
+      held.Put(b);
+      TJ2KParams p;
+      EXPECT_FALSE(J2KDecodeBytes(bytes, b, p));
+      held.ExpectIn(b);
+    }
 }
 
 // What a file may claim that the colour models cannot take: an RGB or YCbCr
@@ -242,15 +289,20 @@
   const size_t colr = find(jp2, {'c', 'o', 'l', 'r'});
   ASSERT_LT(colr + 11, jp2.size());
   ASSERT_EQ(jp2[colr + 10], 17);  // greyscale
+  const THeldPicture held{9, 7, lx24RGB};  // the shape of the files' own picture
   struct Case { uint8_t enumcs; bool ok; };
   for (const Case c : {Case{16, true}, Case{18, true}, Case{12, false}, Case{24, false}}) {
     SCOPED_TRACE(int(c.enumcs));
     std::vector<uint8_t> v = jp2;
     v[colr + 10] = c.enumcs;
     TLXBitmap b;
+    held.Put(b);
     TJ2KParams p;
     ASSERT_EQ(J2KDecodeBytes(v, b, p), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      held.ExpectIn(b);
+      continue;
+    }
     EXPECT_EQ(p.SamplesPerPixel, 1);
     EXPECT_EQ(p.J2KColorSpace, 0);
     EXPECT_EQ(b.GetPixelRGB(4, 3), grey.GetPixelRGB(4, 3));
@@ -261,11 +313,12 @@
   for (uint8_t ssiz : {uint8_t(16), uint8_t(23), uint8_t(0x80 | 20)}) {
     std::vector<uint8_t> v = j2k;
     v[siz + 40] = ssiz;
-    TLXBitmap b;
-    b.Allocate(2, 2, lx8g);
-    TJ2KParams p;
-    EXPECT_FALSE(J2KDecodeBytes(v, b, p)) << int(ssiz);
-    EXPECT_EQ(b.Width(), 2);
+    SCOPED_TRACE(int(ssiz));
+    TLXBitmap b;
+    held.Put(b);
+    TJ2KParams p;
+    EXPECT_FALSE(J2KDecodeBytes(v, b, p));
+    held.ExpectIn(b);
   }
 }
 
